The upgrade command cannot say beforehand whether a plant file needs upgrading. If the file is out of date, running the command copies it and changes it at once, so an operator cannot plan the moment or see what is coming. Add a `--check` option for `--connection` that reports whether an upgrade is pending, from which version to which, and what it would do, without making a copy or changing the plant. It should work with `--json`, exit 0 whether or not something is pending, and be refused as bad use with `--server`. Runs without `--check` must print what they print today.

The command already knows the answer an operator wants. For a plant file it calls `engine::plantFileNeedsUpgrade`, and when that is false it prints the version and returns 0. When it is true, the run goes straight on to build a copy name and do the work. The only way to learn that an upgrade is pending is therefore to start it, and that is the wrong moment to find out on a plant with stations running.

So the need is a way to stop between the question and the action. I add `--check` as a plain flag beside `--json`, in English like the other options. The natural place to use it is the early return for a current plant, because that branch already ends the run before any copy name is made. I keep the result of `plantFileNeedsUpgrade` in `pending` and enter the branch when `check || !pending`. Without the flag the condition is the same as today's, so a normal run takes the same path as before.

Sharing that branch also gives the check the existing refusal of a plant newer than these programs. The header version is read, compared with `plant::currentSchemaVersion()` and rejected through `schemaVersionMismatch` before anything is reported. A check that called a newer plant current, or listed an empty set of changes for it, would be worse than no check at all. Since the comparison runs before `pendingUpgrade`, that function can assume a version these programs know.

For a pending plant the report has to be built without running the upgrade. `plant::schemaSteps()` holds the known steps with their Portuguese descriptions, so I list those whose `to` is above the plant's version. A header of 0 means the file dates from before versions were recorded, and such plants count as version 1. I therefore raise the header to `plant::kFirstSchemaVersion` before comparing, and the operator does not read about a version 0.

The repairs of the first version are harder. `repairFirstVersion` works through a `SchemaChange`, inside the upgrade's transaction, and returns what it did, so there is no read-only list of them. I considered a `SchemaChange` that records instead of executing, but a step may probably ask `hasColumn` about something an earlier `exec` should have created, and the simulated answer would then be wrong. Instead, a version 1 plant gets one line saying that the repairs run where they are missing. That is less detailed, but it is true.

Equal versions need their own sentence. `plantFileNeedsUpgrade` is also true when a repair is due or when the version is not recorded in the row or the header, so a plant can be pending with `from` equal to `to`. Saying that it must go from version 1 to version 1 would be confusing. `printPending` names both versions only when `from` is lower. Otherwise it says that repairs or the version record are still to be done.

The header is a deliberate choice over the version row. The row is the authority, and `engine::PlantFileReader` could supply it, but that reader refuses to open while another process holds the write lock, and a check should be usable during a working day. The two numbers are written in the same transaction, so they should normally agree. If a file lost its header but kept a newer row, the check would still correctly say that something is pending, but it could list steps the plant already has.

I limit the option to plant files. For a server the driver's headers offer `upgradeServerPlant` but no counterpart to `plantFileNeedsUpgrade`. `plant::readSchemaVersion` could read the number through a session, yet it returns 1 when the version table is missing, and the number says nothing about outstanding repairs. An answer built on that would be partly a guess. `--check` with `--server` is therefore a `BadUse`, raised after the existing test of the server address and before anything is contacted.

In JSON the two existing places each write their own object with the same keys, and a third copy would be one too many. `printJson` takes over both. Its `pending` argument is a `std::optional<bool>`, and the key `pendente` appears only when it holds a value, so the output of a run without `--check` keeps its keys and their order. For a check, `mudancas` holds what is still to be done and `pendente` tells a script how to read it.

Take a current plant whose header is 1, with programs also at version 1. The present lines print `{"ok":true,"de":1,"para":1,"copia":null,"mudancas":[]}` under `--json`, and the new ones print the same. With `--check --json` the line becomes `{"ok":true,"de":1,"para":1,"copia":null,"pendente":false,"mudancas":[]}`. In text form both kinds of run say `A planta já está na versão 1`.

Now take a file with header 0 and the same programs. Today `--check` is an unknown option, and without it the run writes a copy and upgrades the file. With the option, the run prints `A planta está na versão 1, com reparos ou o registro da versão por fazer`, then the line about the repairs, and returns 0. If the programs knew one step to version 2, the first line would instead say that the plant is at version 1 and must be upgraded to version 2, and the step's description would follow the repairs line.

I keep exit code 0 for both answers, because 1 already means a failure and a script could not tell the two apart. The usage text says so. A test should run the check on an old file and confirm that the file's bytes are unchanged and that no copy appears beside it, then run the real upgrade and see it still do its work. It should also pin `pendente` for a current and an old plant, the error for a newer header, exit 2 with `--server`, and the unchanged JSON without the option. `ScopedSchemaStep` can provide a step above the first version for the listing.

@@ -1,7 +1,9 @@
 // valto-plantdb upgrade: brings a plant to the schema version of the installed programs.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "day2.h"
 #include "pgdriver/pg_backup.h"
@@ -14,11 +16,13 @@
 namespace {
 
 const char* const kUpgradeUsage =
-    "uso: valto-plantdb upgrade --connection ARQUIVO [--json]\n"
+    "uso: valto-plantdb upgrade --connection ARQUIVO [--check] [--json]\n"
     "     valto-plantdb upgrade --server postgresql://SUPERUSUARIO@.../BANCO [--json]\n"
     "  leva a planta à versão destes programas, aplicando as mudanças em ordem numa transação só\n"
     "  (uma falha deixa a planta na versão em que estava). Num arquivo de banco, antes grava uma\n"
     "  cópia ao lado dele (ARQUIVO_DO_BANCO.antes-da-versao-N.AAAAMMDD-HHMMSS) quando há o que mudar.\n"
+    "  Com --check (só para um arquivo de banco) diz se há o que mudar e o quê, sem gravar a cópia\n"
+    "  e sem mudar a planta; a saída é 0 haja ou não o que mudar.\n"
     "  Saída 0 feito, 1 falha, 2 uso errado.\n";
 
 // The local time formatted as YYYYMMDD-HHMMSS (15 characters plus the terminator, well within
@@ -33,6 +37,43 @@
     return buf;
 }
 
+// What an upgrade would do to a plant file that needs it, told from its header's version and the
+// known steps; `done` holds the lines still to do. The header is not newer than these programs.
+plant::UpgradeReport pendingUpgrade(int headerVersion) {
+    plant::UpgradeReport report;
+    // A header of 0 is a file made before versions were recorded: it counts as the first version.
+    report.from = std::max(headerVersion, plant::kFirstSchemaVersion);
+    report.to = plant::currentSchemaVersion();
+    // Which repairs are missing is only found out while they run, so they are announced as a whole.
+    if (report.from == plant::kFirstSchemaVersion)
+        report.done.push_back("reparos da primeira versão, onde faltarem");
+    for (const auto& step : plant::schemaSteps())
+        if (step.to > report.from) report.done.push_back(step.description);
+    return report;
+}
+
+// The answer of --check, as text, for a plant that needs the upgrade.
+void printPending(const plant::UpgradeReport& report) {
+    std::cout << "A planta está na versão " << report.from;
+    // At the same version there can still be a repair to make or a version not recorded.
+    if (report.from < report.to)
+        std::cout << " e precisa ser atualizada para a versão " << report.to << "\n";
+    else
+        std::cout << ", com reparos ou o registro da versão por fazer\n";
+    for (const auto& line : report.done) std::cout << "  " << line << "\n";
+}
+
+// The report as one JSON line. `pending` is given by --check only, and then "mudancas" holds
+// what is still to do when it is true.
+void printJson(const plant::UpgradeReport& report, const std::string& backup, std::optional<bool> pending) {
+    std::cout << "{\"ok\":true,\"de\":" << report.from << ",\"para\":" << report.to << ",\"copia\":"
+              << (backup.empty() ? "null" : jsonText(backup));
+    if (pending) std::cout << ",\"pendente\":" << (*pending ? "true" : "false");
+    std::cout << ",\"mudancas\":[";
+    for (size_t i = 0; i < report.done.size(); ++i) std::cout << (i ? "," : "") << jsonText(report.done[i]);
+    std::cout << "]}\n";
+}
+
 }  // namespace
 
 int runUpgrade(const std::vector<std::string>& args) {
@@ -41,9 +82,11 @@
     bool json = false;
     return guarded("upgrade", kUpgradeUsage, json, [&] {
         std::string connection, server;
+        bool check = false;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             if (a == "--json") json = true;
+            else if (a == "--check") check = true;
             else if (a == "--connection") connection = optionValue(args, i);
             else if (a == "--server") server = optionValue(args, i);
             else if (a == "--help" || a == "-h") {
@@ -56,6 +99,8 @@
         // Exactly one target is allowed: giving neither, or both, is a usage error.
         if (connection.empty() == server.empty()) throw BadUse("informe --connection ou --server (um deles)");
         if (!server.empty() && !pgdriver::isServerUrl(server)) throw BadUse("--server pede um endereço postgresql://");
+        // A server plant has no read-only test of what an upgrade would change.
+        if (check && !server.empty()) throw BadUse("--check confere só um arquivo de banco (--connection)");
         std::string backup;
         plant::UpgradeReport report;
         if (!server.empty()) {
@@ -64,8 +109,10 @@
             report = pgdriver::upgradeServerPlant(server);
         } else {
             const std::string plant = plantFileOf(connection);
-            // A plant already up to date is left alone, without a copy each time.
-            if (!engine::plantFileNeedsUpgrade(plant)) {
+            const bool pending = engine::plantFileNeedsUpgrade(plant);
+            // A plant already up to date is left alone, without a copy each time. A check ends
+            // here too, whether or not there is something to upgrade.
+            if (check || !pending) {
                 // Up to date means its row and its header agree: the header tells a newer plant.
                 report.from = report.to = engine::fileUserVersion(plant);
                 // A header newer than these programs is an error rather than "up to date", so an
@@ -73,8 +120,10 @@
                 if (report.from > plant::currentSchemaVersion())
                     throw std::runtime_error(plant::schemaVersionMismatch(report.from, plant::currentSchemaVersion()));
                 if (json)
-                    std::cout << "{\"ok\":true,\"de\":" << report.from << ",\"para\":" << report.to
-                              << ",\"copia\":null,\"mudancas\":[]}\n";
+                    printJson(pending ? pendingUpgrade(report.from) : report, backup,
+                              check ? std::optional<bool>(pending) : std::nullopt);
+                else if (pending)
+                    printPending(pendingUpgrade(report.from));
                 else
                     std::cout << "A planta já está na versão " << report.to << "\n";
                 // No copy is written on this path, so repeated runs on a current plant leave no
@@ -94,10 +143,7 @@
             report = engine::upgradePlantFile(plant);
         }
         if (json) {
-            std::cout << "{\"ok\":true,\"de\":" << report.from << ",\"para\":" << report.to << ",\"copia\":"
-                      << (backup.empty() ? "null" : jsonText(backup)) << ",\"mudancas\":[";
-            for (size_t i = 0; i < report.done.size(); ++i) std::cout << (i ? "," : "") << jsonText(report.done[i]);
-            std::cout << "]}\n";
+            printJson(report, backup, std::nullopt);
         } else {
             for (const auto& line : report.done) std::cout << "  " << line << "\n";
             // A run that changed nothing prints the same message as the early return above.
